When materialize_world refuses a start because of the roster, a ship's spawn or the ship's collision shapes, the host has by then been given the arena's bodies, and often the bodies of earlier ships too. If the host also refuses one of those bodies, its error hides the real fault. Such faults should be reported before any body is created, and they should win over arena and host errors. An occupied roster whose resources hold no collision profile should return IncompleteComposition instead of tripping an assertion. Successful starts must make the same host calls in the same order.

materialize_world mixes two kinds of work. It asks whether each roster ship can be placed at all, and it creates bodies in the host. The arena comes first, and then the ship loop checks a slot, creates its hull and shield, and moves on to the next slot. A fault in a late slot is therefore found only after everything before it has been created.

The first cost is wasted host work. The second cost matters more: the error that comes back can be the wrong one. If the roster is broken and the host also refuses an arena body, the caller gets ArenaMaterialization and never hears of the roster. Someone who then fixes the host problem meets the roster problem on the next attempt, although it was knowable from the start.

Take a match with two players per team, so needed is 4, and let slot 3 have no fleet binding. At present the arena bodies are created, then hull and shield for slots 0, 1 and 2, which is six ship bodies, and only then does MissingStrategicActor come back. With the new order the loop reaches slot 3 before any call to the host, and the same MissingStrategicActor is returned with zero bodies created. If the host in this example would also reject its first arena body, the answer today is ArenaMaterialization, and it becomes MissingStrategicActor.

A second example is a ship with 17 hull shapes, where PhysicsBodySpec::kMaxShapes is 16. Today the count is tested in the first pass of the ship loop, after the whole arena is in the host. The result stays InvalidShipBounds, but it now comes before the arena. No host is needed to know that 17 is more than 16, so the host should not be involved in that answer.

I settle every ship first and create afterwards. The existing loop already computes all that is needed: the transform, the two body specs and the PhysicalPlayerShip record. If it stores these in a PlannedShip and makes no host calls, it becomes the checking pass almost unchanged. A short second loop after the arena then creates the bodies. Nothing is computed twice, and the checks keep their order relative to one another.

The other way would be to check in start_physical_ship_world before the physics world is created. That would spare the host even the empty world. However, materialize_world has a public declaration with a fixed parameter list, so the checked result could not be handed over without changing that header or repeating the spawn queries. A direct caller of materialize_world would also gain nothing. With the checks inside the function, every caller gets the same guarantee, and the existing rule that the caller destroys the physics world on an error still covers the rest.

The body specs need some care because PhysicsBodySpec borrows its shapes through a span. The hull shapes and the shield shape live in the profile inside resources, which the function owns by value. The specs stay valid as long as resources is neither moved nor altered before the ships are created. The new creation loop comes directly after the arena step, and I note the borrowing beside PlannedShip so that nobody moves resources earlier. The transform is copied into the spec, so a loop-local value is fine there.

The profile lookup has a gap of its own. resources.profiles.get() relies on an assertion when no profile was made, so a build without assertions would dereference an empty optional. A direct caller can reach this by passing an occupied roster with resources prepared for no ship. I test the optional just before the lookup and return IncompleteComposition, which already stands for a missing ship. An empty roster never enters the loop, so it may still come without a profile.

The host calls of a successful start must not move. The creation loop makes the hull and then the shield for each slot in ascending order. If the record is not active, it switches both off before it goes to the next slot. That matches the present sequence, and the body ids come from the specs, which were built with hull_body_id(s) and shield_body_id(s). The plan holds at most kShipSlots entries, because the checking loop returns InvalidPlayerIdentity beyond that, so indexing world.ships by plan position is safe.

One consequence reaches beyond the roster. spawn_position queries the arena, so an arena with damaged collision data may now fail as ArenaQuery or MissingSpawnHeight where it failed as ArenaMaterialization before. I accept this because the spawn fault is real as well, and because the precedence rule stays simple: anything that stops a ship from being placed is reported first. With an empty roster there is no spawn query, so the arena error comes through as it does now.

Host errors during creation are still not undone inside the function. If the host refuses the shield of slot 1, the arena and three earlier ship bodies remain, and the caller has to destroy the world as before. Undoing bodies one by one would duplicate what destroying the world does in one call. The comment above the function has to say which errors can leave bodies behind, since its present wording covers them all alike. The remark beside the activity flags also changes tense, because the bodies are switched off after the record is written.

A test should use a host that counts create calls. An unbound last slot should give MissingStrategicActor with a count of zero, and should give the same kind when the host is set to refuse its first body. A 17-shape profile should give InvalidShipBounds, also with a count of zero. An occupied roster without a profile should give IncompleteComposition. Finally, a valid roster with one inactive ship should pin the full call sequence: arena, hull, shield, the two switch-off calls for that ship, and then the next slot.

@@ -387,21 +387,24 @@
 
 }  // namespace physical_ship_profiles
 
-// Fills the host in a set order and returns the record of it. Nothing is undone on an error: the
-// caller must destroy the physics world, which start_physical_ship_world does. The resources are
-// taken by value and end up inside the returned world.
+// Settles every roster ship and then fills the host in a set order, so a fault in the roster, a
+// spawn or the ship's shapes is reported before any body exists. Nothing is undone on a later
+// error: the caller must destroy the physics world, which start_physical_ship_world does. The
+// resources are taken by value and end up inside the returned world.
 std::expected<AuthoritativePhysicalShipWorld, PhysicalShipWorldStartError> materialize_world(
     drav_host_api::PhysicsWorld& host, const arena_data::PreparedArenaData& arena,
     const AuthoritativePlayerControlWorld& controls,
     const drav_simulation::power_grid::PowerGridMatch& match, std::uint8_t sides_swapped,
     const drav_ship_data::PreparedShip* ship, PhysicalWorldResources resources, bool hero_debris) {
     AuthoritativePhysicalShipWorld world;
-    // 1 and 2: arena solids and heightfields.
-    auto arena_bodies = physical_arena_world::materialize_arena_bodies(host, arena);
-    if (!arena_bodies) return materialization_fail(arena_bodies.error());
-    world.arena_bodies = std::move(*arena_bodies);
-
-    // 3: ships.
+    // One roster ship ready for the host. The specs borrow the shapes held by the resources, which
+    // must therefore stay in place until the ships are created.
+    struct PlannedShip {
+        drav_host_api::PhysicsBodySpec hull;
+        drav_host_api::PhysicsBodySpec shield;
+        PhysicalPlayerShip record;
+    };
+    std::vector<PlannedShip> planned;
     const std::size_t needed = 2u * controls.players_per_team();
     for (std::size_t s = 0; s < needed; ++s) {
         if (s >= kShipSlots) return start_failure(StartErrorKind::InvalidPlayerIdentity);
@@ -423,6 +426,10 @@
         if (!position) return std::unexpected(position.error());
         auto facing = spawn::spawn_orientation(pad->facing_x, pad->facing_z);
         if (!facing) return std::unexpected(facing.error());
+        // A direct caller may pass resources that were prepared without a ship.
+        if (!resources.profiles.profile) {
+            return start_failure(StartErrorKind::IncompleteComposition);
+        }
         const auto& profile = resources.profiles.get();
         // The hull needs at least one shape and no more than a body spec can hold. The count is
         // tested here because the profile was built without that upper limit.
@@ -436,25 +443,10 @@
         const auto hull = drav_host_api::PhysicsBodySpec::try_new(
             hull_body_id(s), transform, resources.hull_properties, profile.hull_shapes);
         if (!hull) return start_failure(StartErrorKind::InvalidShipBounds);
-        if (auto created = host.create_physics_body(*hull); !created) {
-            return start_host_failure(created.error());
-        }
         const auto shield = drav_host_api::PhysicsBodySpec::try_new(
             shield_body_id(s), transform, resources.shield_properties,
             std::span<const PhysicsShape>(&*profile.shield_shape, 1));
         if (!shield) return start_failure(StartErrorKind::InvalidShipBounds);
-        if (auto created = host.create_physics_body(*shield); !created) {
-            return start_host_failure(created.error());
-        }
-        // A ship whose fleet entry is inactive still gets both bodies, so their ids exist for
-        // later use; they are only switched off.
-        if (!fleet->active) {
-            for (const auto id : {hull_body_id(s), shield_body_id(s)}) {
-                if (auto off = host.set_physics_body_active(id, false); !off) {
-                    return start_host_failure(off.error());
-                }
-            }
-        }
         PhysicalPlayerShip ship_record;
         ship_record.transform = transform;
         ship_record.spawn_pad_position = {pad->world_x, pad->world_z};
@@ -463,17 +455,42 @@
         // Must describe the same heading as the orientation above. The first flown tick rebuilds
         // the orientation from this yaw, so a mismatch would make the ship jump round.
         ship_record.flight.yaw_degrees = facing->yaw_degrees;
-        // This flag and the two set from the fleet state below repeat what was done to the bodies,
-        // so the record and the host agree from the start.
+        // This flag and the two set from the fleet state below match what step 3 does to the
+        // bodies, so the record and the host agree from the start.
         ship_record.materialization_queued = !fleet->active;
         ship_record.player_id = player;
         ship_record.fleet_handle = slot->fleet_handle.value;
         ship_record.shield_body_inactive = !fleet->active;
         ship_record.active = fleet->active;
         ship_record.team = team;
+        planned.push_back({*hull, *shield, ship_record});
+    }
+
+    // 1 and 2: arena solids and heightfields.
+    auto arena_bodies = physical_arena_world::materialize_arena_bodies(host, arena);
+    if (!arena_bodies) return materialization_fail(arena_bodies.error());
+    world.arena_bodies = std::move(*arena_bodies);
+
+    // 3: ships. From here on only the host can refuse one.
+    for (std::size_t s = 0; s < planned.size(); ++s) {
+        const PlannedShip& entry = planned[s];
+        for (const auto* spec : {&entry.hull, &entry.shield}) {
+            if (auto created = host.create_physics_body(*spec); !created) {
+                return start_host_failure(created.error());
+            }
+        }
+        // A ship whose fleet entry is inactive still gets both bodies, so their ids exist for
+        // later use; they are only switched off.
+        if (!entry.record.active) {
+            for (const auto id : {entry.hull.id(), entry.shield.id()}) {
+                if (auto off = host.set_physics_body_active(id, false); !off) {
+                    return start_host_failure(off.error());
+                }
+            }
+        }
         // Slots beyond the roster stay empty, which is why code that walks the ships tests each
         // slot before using it.
-        world.ships[s] = ship_record;
+        world.ships[s] = entry.record;
     }
 
     // 4: strategic bodies take the ids after the arena's.
